JPEG photos whose Exif data says the camera was turned load sideways, upside down or mirrored when used as backdrop or overlay pictures. The loader copies the pixels in stored order and ignores the orientation recorded in the file, while most image viewers respect it, so the picture a user picks is not the picture they get.

Load such JPEG files upright for all eight Exif orientations, with the picture's bounds following the upright size. Files with no orientation, or a damaged one, should load exactly as they do today, as should other formats.

The copy loop in decodePicture takes its width and height straight from wxImage and reads the pixel at row + x for each output pixel, with row equal to y * width. The result is therefore always in stored order. A camera held on its side normally stores the sensor's rows unchanged and records the turn in an Exif tag, and nothing in these lines looks at that tag. As far as I know the toolkit's JPEG handler does not apply it either, which a test with a tagged file should confirm.

The need is real because these pictures come from files that users choose. The plugin loads both its backdrop and its overlay lists through loadPictureList, so an overlay photo is affected just as a backdrop is. A wrong orientation also gives wrong bounds: a portrait photo arrives as a landscape rectangle, and any later fitting to the frame probably starts from the wrong shape.

wxImage offers no orientation value that I can rely on, so I have to read the tag from the file itself. The complete file is already in memory as bytes, which means the parser needs no second file access. It can take a std::string_view over that vector and work with plain offsets. This needs string_view and cstddef among the includes, and no new library.

The format has two layers. A JPEG file starts with FF D8 and continues with marker segments, each carrying a big-endian length that counts its own two bytes. The Exif segment is marker E1 with a six-byte "Exif" prefix, followed by a small TIFF structure in either byte order. I keep one function per layer, jpegOrientation for the segments and exifOrientation for the directory, and both read numbers through numberAt. E1 is also used for other metadata, so a segment without the prefix has to be stepped over and must not end the search.

Damaged input is where a parser like this usually goes wrong, so I want bounds handling in one place. numberAt returns 0 when the requested bytes reach past the end, and it subtracts from the size rather than adding to the position, so a huge directory offset cannot wrap the comparison. A zero is harmless to the callers: a directory count of 0 means no entries, 0 is not the orientation tag 0x0112, and an orientation of 0 fails the range check. A segment length below 2 would break the arithmetic for the segment body, so the walk stops there, as it does at marker DA where the scan data begins.

Any doubtful outcome gives orientation 1, which means upright. That covers a file that is not JPEG, a missing Exif segment, a tag that is not stored as a 16-bit number, and a value outside 1 to 8. A bad tag should never cost the user a picture that otherwise decodes, so I do not treat it as a decoding failure.

For the turn itself, the obvious choice is to call wxImage's rotate and mirror methods before the copy. That works, but each call builds another complete image, and orientations 5 and 7 need two of them in a row. The loop already copies every pixel into the host buffer, so it can do the turn at no extra memory cost. Each of the eight orientations amounts to a starting index in the stored picture plus one step for moving right and another for moving down.

uprightView computes those three numbers and the upright size. Orientations 2, 3, 7 and 8 start from the right edge of the stored picture, and 3, 4, 6 and 7 start from its bottom edge. From 5 upwards the axes are exchanged, so the width and height swap and so do the two steps. The loop then keeps one running index for colour and alpha alike, which means the two cannot get out of step.

Take a stored picture of 3 by 2 pixels, with a b c in the first row and d e f in the second, and orientation 6. Today the result is 3 wide and 2 high, and its rows are a b c and d e f. With the new lines the view is 2 wide and 3 high, the first index is 3, the step right is -3 and the step down is 1. The rows read indices 3 and 0, then 4 and 1, then 5 and 2, which gives d a, e b and f c: the stored picture turned a quarter clockwise, as the tag asks.

For the same picture with orientation 3 the size stays 3 by 2, the first index is 5 and the steps are -1 and -3, giving f e d and c b a. With orientation 1, or with no tag, the first index is 0 and the steps are 1 and 3. That is the same row + x the loop computes today, so untagged files keep their exact pixels and bounds.

The change is visible to anyone who already uses a tagged JPEG: its picture turns and its bounds may swap the next time it is read. An entry whose path is unchanged in a list is kept without file access, so this happens only on a real load. I limit the parser to JPEG because that is where cameras put this tag in practice, and guessing at other containers would put formats that load correctly at risk. The comment on decodePicture has to say that its result is upright.

Tests should build a small JPEG with distinct flat corner areas, large enough to survive lossy compression, and insert an Exif segment for each value from 1 to 8, checking bounds and corner colours. Both byte orders deserve a case, as does an E1 segment with other metadata before the Exif one. A segment cut short inside the directory, a value of 0 and a value of 9 should each give the stored order. One PNG with an alpha channel would confirm that colour and alpha still come from the same pixel.

@@ -10,10 +10,12 @@
 #include <wx/mstream.h>
 #include <wx/string.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,12 +39,58 @@
     static ToolkitSession session;
 }
 
+// The unsigned number in size bytes at a position; 0 when they reach past the end.
+uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
 // List texts are UTF-8; bytes that are not are taken one character each so that every path
 // still has a distinct wide form.
 std::wstring widePath(const std::string& path) {
     wxString wide = wxString::FromUTF8(path.data(), path.size());
     if (wide.empty() && !path.empty()) wide = wxString(path.data(), wxConvISO8859_1, path.size());
     return wide.ToStdWstring();
+}
+
+// The orientation in an Exif block (a TIFF header and its directories), 1 to 8; 1, which is
+// upright, when the first directory holds no valid one.
+int exifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (numberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const std::size_t count = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = numberAt(tiff, entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG file's Exif segment asks for; 1 without one and for other files.
+int jpegOrientation(std::string_view file) {
+    if (!file.starts_with("\xFF\xD8")) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == '\xFF') {
+        const uint32_t marker = numberAt(file, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(file, at + 2, 2, true); // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+            return exifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The file's bytes, read through the path's own bytes so that no file name conversion applies.
@@ -57,8 +105,27 @@
     return in.read(bytes.data(), count) && in.gcount() == count;
 }
 
-// Decodes a file into 8-bit RGBA: colour from the picture, alpha from its alpha channel or 255
-// without one. Empty when the file cannot be read or decoded.
+// A stored picture read in upright order: the upright size, and the stored index of the upright
+// pixel (x, y) as first + x * stepX + y * stepY.
+struct UprightView {
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0, stepX = 0, stepY = 0;
+};
+
+UprightView uprightView(int width, int height, int orientation) {
+    const int o = orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t{width} : std::ptrdiff_t{width};
+    std::ptrdiff_t first = fromRight ? width - 1 : 0;
+    if (fromBottom) first += std::ptrdiff_t{height - 1} * width;
+    if (o >= 5) return {height, width, first, down, across};
+    return {width, height, first, across, down};
+}
+
+// Decodes a file into 8-bit RGBA, upright: colour from the picture, alpha from its alpha channel
+// or 255 without one. Empty when the file cannot be read or decoded.
 Nw::Host::ImageBuffer decodePicture(const std::string& path) {
     Nw::Host::ImageBuffer rgba;
     try {
@@ -71,19 +138,19 @@
         wxImage image;
         if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk()) return rgba;
 
-        const int width = image.GetWidth();
-        const int height = image.GetHeight();
-        rgba.allocate({0, 0, width, height}, 8, 4, true);
+        const int orientation = jpegOrientation({bytes.data(), bytes.size()});
+        const UprightView view = uprightView(image.GetWidth(), image.GetHeight(), orientation);
+        rgba.allocate({0, 0, view.width, view.height}, 8, 4, true);
         const unsigned char* rgb = image.GetData();
         const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < view.height; ++y) {
             uint8_t* p = rgba.pixel<uint8_t>(0, y);
-            const std::ptrdiff_t row = std::ptrdiff_t{y} * width;
-            for (std::ptrdiff_t x = 0; x < width; ++x, p += 4) {
-                p[0] = rgb[3 * (row + x)];
-                p[1] = rgb[3 * (row + x) + 1];
-                p[2] = rgb[3 * (row + x) + 2];
-                p[3] = alpha ? alpha[row + x] : 255;
+            std::ptrdiff_t from = view.first + y * view.stepY;
+            for (int x = 0; x < view.width; ++x, p += 4, from += view.stepX) {
+                p[0] = rgb[3 * from];
+                p[1] = rgb[3 * from + 1];
+                p[2] = rgb[3 * from + 2];
+                p[3] = alpha ? alpha[from] : 255;
             }
         }
     } catch (const std::bad_alloc&) {
